The main window is frameless, so the window system gives it no window menu. A right click on the free part of the title bar should open one offering maximise or restore, minimise and close, and Alt+Space should open the same menu from the keyboard.

Full screen is only half supported. The tool tip of the maximise button can promise to restore while its picture and its click still maximise. Make the two agree, and let a click leave full screen for the state the window had before. F11 should switch full screen on and off.

The window draws its own title bar, and `FramelessHelper` gives back moving, resizing and maximising. What a framed window also gets from its window system is a menu on the title bar, and nothing in this set-up replaces it. The three window commands hang on the `clicked` signals of `pMinWinBtn`, `pMaxWinBtn` and `pCloseWinBtn`, and `init` sets up the title bar without any context menu or key for them. A person who right-clicks the caption out of habit, or who works from the keyboard, finds nothing there.

The second gap shows up once I ask what such a menu should say in each window state. `event` and `changeEvent` both react to `WindowStateChange`, but they test different things. `event` compares the whole state for equality with `Qt::WindowMaximized` or `Qt::WindowFullScreen` and sets the tool tip, while `changeEvent` passes only the `Qt::WindowMaximized` bit to `setMaxButtonIcon`. A menu entry that takes its text from this button would inherit the disagreement, so I settle it together with the menu.

Two states show the problem. In plain full screen the state is `Qt::WindowFullScreen`, value 4. `event` sets the restore tool tip, but `changeEvent` computes 4 & 2, which is 0, and so picks the picture for a window that is not maximised. If a window goes directly from the normal state to maximised and full screen together, the state is 6. Neither equality in `event` matches, so the tool tip stays at "Maximize", while 6 & 2 selects the restore picture. The two are then wrong the other way round.

Under the new lines both handlers ask `coversScreen`, which tests the state against `Qt::WindowMaximized | Qt::WindowFullScreen`. States 2, 4 and 6 all give true, so the tool tip and the picture both say restore. State 0 gives false, and both say maximise. `onChangeMaxIcon` uses the same test, because otherwise a call to it in full screen would put the wrong picture back.

Minimising needs a check, since the present `event` leaves the tool tip alone when the state is exactly minimised. With the bit test, a normal window that is minimised gets "Maximize", which is what it already had. A maximised window that is minimised still carries its maximised bit, so it keeps the restore text. The person sees no difference in either case.

The click has to match the label as well. `onMaximizeActionTriggered` restores a maximised window and maximises any other, so from plain full screen it leads to a maximised window although the tool tip promises a restore. I therefore put a lambda in front of it: in full screen the click drops the full-screen bit, and in any other state it calls the helper exactly as before. I keep this decision in the main window, because the helper is a general class that may serve other windows with its documented behaviour.

`toggleFullScreen` flips only the `Qt::WindowFullScreen` bit. I prefer that to `showFullScreen` and `showNormal`, because `showNormal` also forgets that the window was maximised. A maximised window goes from 2 to 6 and back to 2, and a normal one goes from 0 to 4 and back to 0. The click handler and the F11 key share this function, so both ways out of full screen end in the same state.

For the menu I considered entries with their own texts and their own connections to the window commands. That would need a second set of translated strings, and each later change to a button's command would have to be made twice. Instead each `WindowMenu` entry takes the tool tip of its button and is connected to the button's `click`. The text is already translated and already follows the window state, and closing through the menu takes the same route as the close button, through `onWillQuitClient`, with whatever questions that asks.

The entries carry text only. The buttons' pictures are drawn for the title bar, and I cannot be sure that they stay legible on a menu's background. I also add no full-screen entry. No title-bar button stands for full screen, so its text would be a new string without a translation, and a menu in mixed languages is worse than a key alone. In full screen the first entry still reads as restore and leads out.

The menu is created at each opening rather than once in `init`. The texts are then right by construction, with no refresh step, and the start of the program pays nothing for a menu that many sessions never open. `WA_DeleteOnClose` disposes of it afterwards, and the window is its parent in any case. `popup` returns at once, so no nested event loop runs while the menu is open.

The right click arrives through `customContextMenuRequested` on `ui.MainTitle`. The logo and caption labels lie inside that widget and normally pass a context-menu event on to it, so a click on them opens the menu too. A click on a push button would propagate in the same way, and there the menu would be confusing, for example over the settings button. The handler therefore looks up `childAt(pos)` and does nothing when it finds a `QPushButton`. What I still have to check is that `FramelessHelper` does not swallow the right press on the caption; its description speaks only of dragging and double clicks, so it probably lets the press through.

From the keyboard there is no pointer position to use, so Alt+Space opens the menu at the lower left corner of the title bar and makes the first entry active, which lets Enter and the arrow keys work at once. Some desktops take Alt+Space for themselves, and there the program never sees the key and the desktop's own menu applies. Both keys are window shortcuts with auto-repeat off, since a held F11 would otherwise flip the window back and forth. An embedded page that already uses F11 in the same window would make the key ambiguous. The page's own full-screen action is created hidden, so it probably does not compete, but this is worth trying with the report page open.

Nothing changes in the class declaration, because the helpers live in the anonymous namespace and the handlers are lambdas in `init`. That also keeps the existing slots, including `onChangeMaxIcon` and the helper's own, available to whoever calls them. A click on the maximise button outside full screen reaches the same helper slot as today, and the minimise and close buttons keep their connections.

A test should set the window state to 4 and to 6 and expect the restore tool tip in both, then click `pMaxWinBtn` and expect 0 after the first and 2 after the second. It should emit `customContextMenuRequested` over a free point of the title bar and find a menu whose three texts equal the buttons' tool tips, then emit it over a button and find none. Activating F11 twice from a maximised window should end with the window maximised. On a real desktop I would also try the right click by hand, because an offscreen run says little about how the window system delivers it.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 namespace Orlune {
 namespace {
@@ -44,6 +45,69 @@
 {
     return SvgIconEngine::icon(kIconFolder + file);
 }
+
+// Whether the window is maximised or full-screen: its maximise button then leads back from there, and
+// its picture and tool tip say so.
+bool coversScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Enters or leaves full screen. Only this one state changes, so a window that was maximised before is
+// maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// A key of the whole window that runs the command once per press, however long it is held.
+void addWindowKey(QWidget *window, const QString &key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window, nullptr, nullptr, Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// The menu that a framed window gets from the window system; the frameless one brings its own. Each
+// entry stands for one window button of the title bar: it bears the button's tool tip, which is
+// translated and follows the window's state, and clicks the button when chosen. Made for one opening;
+// it deletes itself when it closes.
+class WindowMenu : public QMenu
+{
+public:
+    WindowMenu(QPushButton *maxButton, QPushButton *minButton, QPushButton *closeButton)
+        : QMenu(closeButton->window())
+    {
+        setObjectName(QStringLiteral("pWindowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(maxButton);
+        addButtonEntry(minButton);
+        addSeparator();
+        addButtonEntry(closeButton);
+    }
+
+    // At a point of the title bar, for the mouse.
+    void openAt(const QWidget *titleBar, const QPoint &pos)
+    {
+        popup(titleBar->mapToGlobal(pos));
+    }
+
+    // Below the title bar's left end, for the keyboard: the first entry is active, so that Enter and
+    // the arrow keys work at once.
+    void openBelow(const QWidget *titleBar)
+    {
+        openAt(titleBar, titleBar->rect().bottomLeft());
+        setActiveAction(actions().first());
+    }
+
+private:
+    void addButtonEntry(QPushButton *button)
+    {
+        QAction *entry = addAction(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+};
 
 // True without a report tab or before its editor is built (the tab builds it when first shown).
 bool reportEditorAllowsClose(const TabWindow *reportTab)
@@ -139,7 +203,14 @@
     ui.pCloseWinBtn->setToolTip(tr("QBZjHyJHmsJHnsBnOr"));
     ui.pMaxWinBtn->setToolTip(tr("Maximize"));
     connect(ui.pCloseWinBtn, &QPushButton::clicked, this, &EditorMainFrame::onWillQuitClient);
-    connect(ui.pMaxWinBtn, &QPushButton::clicked, m_frameless, &FramelessHelper::onMaximizeActionTriggered);
+    // The helper maximises any window that is not maximised, a full-screen one too; there the button
+    // offers the way back, to the state the window had before.
+    connect(ui.pMaxWinBtn, &QPushButton::clicked, this, [this] {
+        if (isFullScreen())
+            toggleFullScreen(this);
+        else
+            m_frameless->onMaximizeActionTriggered();
+    });
     connect(ui.pMinWinBtn, &QPushButton::clicked, m_frameless, &FramelessHelper::onMinimizeActionTriggered);
     connect(ui.settingButton, &QPushButton::clicked, this, &EditorMainFrame::onSettingButtonClicked);
     connect(ui.pNotationTempBtn, &QPushButton::clicked, this, &EditorMainFrame::onOpenTextNotationTempDialog);
@@ -147,6 +218,21 @@
     m_frameless->setTitleBar(ui.MainTitle);
     m_frameless->addCaptionWidget(ui.pLogoLabel);
     m_frameless->addCaptionWidget(ui.ShowLabel);
+
+    // The window menu opens from the caption only: the title bar's buttons pass a right click on to
+    // the title bar, but have commands of their own.
+    ui.MainTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.MainTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (qobject_cast<QPushButton *>(ui.MainTitle->childAt(pos)))
+            return;
+        auto *menu = new WindowMenu(ui.pMaxWinBtn, ui.pMinWinBtn, ui.pCloseWinBtn);
+        menu->openAt(ui.MainTitle, pos);
+    });
+    addWindowKey(this, QStringLiteral("Alt+Space"), [this] {
+        auto *menu = new WindowMenu(ui.pMaxWinBtn, ui.pMinWinBtn, ui.pCloseWinBtn);
+        menu->openBelow(ui.MainTitle);
+    });
+    addWindowKey(this, QStringLiteral("F11"), [this] { toggleFullScreen(this); });
 
     restoreWindowGeometry();
 
@@ -375,26 +461,22 @@
 
 bool EditorMainFrame::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && ui.pMaxWinBtn) {
-        const Qt::WindowStates state = windowState();
-        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
-            ui.pMaxWinBtn->setToolTip(tr("ReducingDownKvRPWLQYQz"));
-        else if (state == Qt::WindowNoState)
-            ui.pMaxWinBtn->setToolTip(tr("Maximize"));
-    }
+    // The window menu takes its entry's text from this tool tip.
+    if (event->type() == QEvent::WindowStateChange && ui.pMaxWinBtn)
+        ui.pMaxWinBtn->setToolTip(coversScreen(this) ? tr("ReducingDownKvRPWLQYQz") : tr("Maximize"));
     return QWidget::event(event);
 }
 
 void EditorMainFrame::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange && ui.pMaxWinBtn)
-        setMaxButtonIcon(windowState() & Qt::WindowMaximized);
+        setMaxButtonIcon(coversScreen(this));
     QWidget::changeEvent(event);
 }
 
 void EditorMainFrame::onChangeMaxIcon()
 {
-    setMaxButtonIcon(isMaximized());
+    setMaxButtonIcon(coversScreen(this));
 }
 
 void EditorMainFrame::setMaxButtonIcon(bool maximized)
